Endpoint ids carry a GUID in hex, but the simulated world only recognises an id spelled in exactly the same letter case. An id with upper-case hex digits is treated as unknown, or added as a second endpoint. Ids that differ only in ASCII letter case should mean the same endpoint when it is looked up, changed, replaced or removed, and the endpoint should keep its first spelling.

The world compares ids with `e.id == id` in two places: the predicate in `find_locked` and the one passed to `std::erase_if` in `remove_endpoint`. That is a comparison of UTF-16 units, so letter case counts. The ids contain GUIDs, whose hex digits mean the same in either case. The default ids in the public header are written in lower case, while `StringFromGUID2` is documented with an upper-case pattern. A program that rebuilds an id from a GUID therefore probably arrives at a spelling the world does not know.

Take an endpoint stored with `{4f1b7c2e-9a35-4d8e-b6c1-2e470519a001}` in its id, and a caller who passes the same id with `{4F1B7C2E-9A35-4D8E-B6C1-2E470519A001}`. Today `find_locked` returns `nullptr` at the first differing letter, `remove_endpoint` erases nothing, and `add_endpoint` takes its `push_back` branch, so the world then holds two endpoints for one GUID. With a comparison that ignores case, `find_locked` returns the stored endpoint, the removal erases it and the add replaces it. An id ending in `a002` instead of `a001` still matches nothing.

I could fold ids to lower case when they are stored, but then an endpoint added in upper case would come back under a spelling its owner never wrote. Folding only for the comparison leaves the stored text alone. I fold just `A` to `Z`: that covers hex digits, does not depend on a locale, and keeps other characters exact. `std::equal` with both end iterators also rejects ids of different lengths, so a prefix does not match. Both predicates have to share one helper, because otherwise an endpoint could be found under a spelling that cannot remove it.

Replacement needs one more decision. `add_endpoint` assigns the whole snapshot over the existing one, so a second add in another case would also change the stored id. Facets keep their state keyed by endpoint id, and device objects already handed out hold the old text, so I copy the existing id into the new snapshot before the assignment. Flow, state and property bag still come from the new endpoint. When both spellings are identical, that copy changes nothing.

The enumerator's `GetDevice` goes through `endpoint_by_id`, so a device opened with upper-case digits should carry the stored spelling from then on. The volume and session code also checks ids through `endpoint_by_id`, but may key its own state by the text it was passed; that still has to be checked. A test should look up, change and remove an endpoint through the other case, and add it again in that case, expecting one entry in its old place with the first spelling and the new properties. It should also confirm that an id differing in a digit stays unknown.

@@ -28,11 +28,24 @@
     return *instance;
 }
 
+// Lowers A to Z and leaves every other unit as it is, whatever the locale.
+constexpr char16_t fold_ascii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether two ids name the same endpoint. The ids contain GUIDs, whose hex digits mean the same in
+// either case, so ASCII letter case does not count.
+bool same_id(const std::u16string& a, const std::u16string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return fold_ascii(x) == fold_ascii(y); });
+}
+
 // The caller must hold w.mutex and keep it while using the result. The pointer leads into the
-// vector, so adding or erasing an endpoint can invalidate it.
+// vector, so adding or erasing an endpoint can invalidate it. The id of the result may differ from
+// `id` in letter case.
 internal::EndpointSnapshot* find_locked(World& w, const std::u16string& id) {
     auto it = std::find_if(w.endpoints.begin(), w.endpoints.end(),
-                           [&](const internal::EndpointSnapshot& e) { return e.id == id; });
+                           [&](const internal::EndpointSnapshot& e) { return same_id(e.id, id); });
     return it == w.endpoints.end() ? nullptr : &*it;
 }
 
@@ -65,6 +78,9 @@
     // A known id is replaced where it stands and keeps its place in the enumeration order. Its bag
     // is new, so a property store opened earlier goes on reading the old bag.
     if (auto* existing = find_locked(w, endpoint.id)) {
+        // The first spelling of the id stays: devices already handed out hold it, and the facets
+        // key their state by it.
+        snapshot.id = existing->id;
         *existing = std::move(snapshot);
     } else {
         w.endpoints.push_back(std::move(snapshot));
@@ -76,7 +92,8 @@
 void remove_endpoint(const std::u16string& id) {
     World& w = world();
     std::lock_guard lock(w.mutex);
-    std::erase_if(w.endpoints, [&](const internal::EndpointSnapshot& e) { return e.id == id; });
+    std::erase_if(w.endpoints,
+                  [&](const internal::EndpointSnapshot& e) { return same_id(e.id, id); });
 }
 
 void set_endpoint_state(const std::u16string& id, DWORD state) {
